On a desktop with fractional scaling, the monitors we describe to the page are wrong. A monitor that GDK runs at 1.5 is described with a whole-number scale, so its position, its size and the reported scale factor do not match the real screen. Pages that place or size windows from these facts then miscalculate. Where the GDK we build against can tell the exact scale, use it for the rectangles and the reported factor. Rectangles that share a logical edge at the same scale should still share it in physical pixels. Whole-number scales must give the same results as today, and builds against an older GDK keep the whole number.

The page is promised physical pixels, and `facts_of` is where GDK's logical rectangles become physical ones. It reads the scale with `gdk_monitor_get_scale_factor`, stores it in an `int`, multiplies the monitor geometry by it through `physical`, and then copies the same integer into `facts.scale_factor`. The bridge's monitor commands answer from these facts, so whatever is wrong here goes straight to the page.

The cause is the integer. Wayland compositors commonly offer scales such as 1.25 or 1.5, and `gdk_monitor_get_scale_factor` cannot express them. It probably rounds up, so a monitor at 1.5 comes back as 2. `MonitorFacts::scale_factor` is already a `double`, so the type that carries the answer has room for the exact value. Only this file narrows it.

Take a monitor at logical 0, 0 that is 1280 by 720 at scale 1.5. If the whole-number factor is 2, the present lines give a size of 2560 by 1440 and a scale factor of 2. The device is really 1920 by 1080. With the exact scale, the edges land on 0, 1920 and 1080, so the page gets 1920 by 1080 and 1.5. A page that centres a window from the present numbers aims well off the middle.

GDK has `gdk_monitor_get_scale` since 4.14, and it returns a `double`. I put the choice in a small `scale_of` behind `GTK_CHECK_VERSION(4, 14, 0)`, because a build against an older GTK does not have that function at all. In the `#else` branch the whole-number call remains, so such a build reports what it reports now. The macro comes with GTK's own headers, which the shell runtime's header already includes.

One alternative is to derive the scale from the monitor's physical size in millimetres or its current mode. That is guesswork: the millimetres describe pixel density, not the compositor's setting, and some outputs do not report them sensibly. Another is to ask the window's surface for its scale, but that only helps when a window is involved, while the list of monitors has to be right without one. Asking the monitor itself is the direct answer.

A `double` scale brings rounding, which the integer multiplication never needed. The obvious approach is to round x, y, width and height separately, but that can open a gap between neighbours. At 1.25, take three monitors in a row, each 1537 logical pixels wide. The middle one starts at 1921.25, which rounds to 1921, and its width rounds to 1921 as well, so it ends at 3842. The third starts at 3842.5, which rounds to 3843, so one column of pixels belongs to no monitor.

I therefore convert edges and take the length as the difference between them. In `physical_span` the middle monitor runs from 1921 to 3843, which makes it 1922 wide, and the third begins exactly at 3843. The cost is that a length whose exact physical value is not a whole number can vary by one pixel with the position. I prefer that to gaps or overlaps, because a page mostly uses these rectangles to find which monitor a point is on. A work area that ends at the monitor's edge gains in the same way, since both rectangles go through `physical`.

Negative coordinates are normal for a monitor to the left of or above the origin. `std::round` sends halves away from zero, so it treats the two sides of the origin differently, and a rectangle spanning zero could come out with a different length from the same one elsewhere. `to_physical` uses `std::floor(logical * scale + 0.5)` instead, so halves always go up. Moving a rectangle by a whole number of physical pixels then does not change its size.

For whole-number scales nothing changes. The product of two such integers is exact in a `double` at any plausible screen size, and adding 0.5 before `floor` gives it back. A monitor at x 1920 that is 1280 wide at scale 2 still becomes x 3840 and 2560 wide, which is the example the comment in `physical` already uses. At scale 2, x -1920 still becomes -3840. A negative width or height still counts as zero, because `physical_span` clamps the length before it computes the far edge.

The work area comes only from X11, and GDK's scale there is probably a whole number, so those answers should stay as they are. I still pass the work area through the same conversion with the same `scale`. If the two rectangles were ever converted by different rules, a work area could stick out of its own monitor by a pixel. The note beside that call should say that they share their rounding.

The page will notice one more thing: a monitor's scale factor can now be 1.5 where it used to be a whole number. That is the intent, and the field is a `double` all the way. The facts about a window carry their own `scale_factor`, and those are filled in elsewhere. It still has to be checked whether they use a whole-number factor, because a page comparing the two would then see a difference on a fractional desktop.

A test should pin the whole-number cases first, including a monitor with a negative x, since they must not move. It should then cover 1280 by 720 at 1.5 giving 1920 by 1080, and neighbouring rectangles at 1.25 whose shared logical edge converts to one physical edge. The conversion helpers are local to this source, so such a test has to go through `GtkScreens` on a display whose monitors have known scales, probably a headless compositor. On a GDK older than 4.14 the fractional expectations do not apply.

@@ -1,25 +1,50 @@
 /*
  * Answers the command bridge's questions about monitors, the pointer and maximizing from GDK, with
  * the X11-only facts taken from the x11_screen helpers. Every monitor is described through
- * facts_of, which turns GDK's logical rectangles into physical pixels, and windows are looked up
- * by label in the shell runtime.
+ * facts_of, which turns GDK's logical rectangles into physical pixels at the monitor's own scale
+ * (a fractional one such as 1.5 included, where GDK tells it), and windows are looked up by label
+ * in the shell runtime.
  */
 #include "screen_backend.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "x11_screen.hpp"
 
 namespace shell::gtk {
 namespace {
 
+// One logical coordinate in physical pixels, rounded to the nearest whole one. Halves always go
+// up, on either side of the origin, so that moving a rectangle by whole physical pixels does not
+// change its size.
+std::int32_t to_physical(int logical, double scale) {
+    return static_cast<std::int32_t>(std::floor(logical * scale + 0.5));
+}
+
+// A rectangle's extent along one axis, in physical pixels.
+struct PhysicalSpan {
+    std::int32_t start;
+    std::uint32_t length;
+};
+
+PhysicalSpan physical_span(int start, int length, double scale) {
+    // Both edges are rounded and the length is what lies between them: rounding the length by
+    // itself could leave a gap or an overlap of one pixel between neighbours at a fractional
+    // scale. A negative length counts as zero.
+    const std::int32_t from = to_physical(start, scale);
+    const std::int32_t to = to_physical(start + std::max(0, length), scale);
+    return PhysicalSpan{from, static_cast<std::uint32_t>(to - from)};
+}
+
 // GDK measures monitors in logical pixels; the page gets physical ones.
-PhysicalRect physical(const GdkRectangle& r, int scale) {
-    // Each value is multiplied by the monitor's scale: at scale 2, a monitor at x 1920 that is
-    // 1280 wide becomes x 3840 and 2560 wide. A negative size counts as zero.
-    return PhysicalRect{{r.x * scale, r.y * scale},
-                        {static_cast<std::uint32_t>(std::max(0, r.width) * scale),
-                         static_cast<std::uint32_t>(std::max(0, r.height) * scale)}};
+PhysicalRect physical(const GdkRectangle& r, double scale) {
+    // The edges are multiplied by the monitor's scale: at scale 2, a monitor at x 1920 that is
+    // 1280 wide becomes x 3840 and 2560 wide; at scale 1.5, x 2880 and 1920 wide.
+    const PhysicalSpan across = physical_span(r.x, r.width, scale);
+    const PhysicalSpan down = physical_span(r.y, r.height, scale);
+    return PhysicalRect{{across.start, down.start}, {across.length, down.length}};
 }
 
 std::optional<std::string> monitor_name(GdkMonitor* monitor) {
@@ -30,14 +55,26 @@
     return std::nullopt;
 }
 
+// How many physical pixels one logical pixel of the monitor takes.
+double scale_of(GdkMonitor* monitor) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    // The exact scale, which may be fractional.
+    return gdk_monitor_get_scale(monitor);
+#else
+    // Before 4.14, GDK tells a whole number only.
+    return gdk_monitor_get_scale_factor(monitor);
+#endif
+}
+
 MonitorFacts facts_of(GdkMonitor* monitor) {
-    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const double scale = scale_of(monitor);
     GdkRectangle geometry{};
     gdk_monitor_get_geometry(monitor, &geometry);
     MonitorFacts facts;
     facts.name = monitor_name(monitor);
     facts.area = physical(geometry, scale);
-    // Only X11 tells the work area (what panels and docks leave free).
+    // Only X11 tells the work area (what panels and docks leave free). It is rounded as the whole
+    // area is, so that an edge the two share stays shared.
     if (auto work = x11_work_area(monitor)) facts.work_area = physical(*work, scale);
     facts.scale_factor = scale;
     return facts;
